The candidate finder test mostly proves that nothing is found. Needles of up to 40 bytes are looked for in random haystacks of at most 199 bytes, where all but the shortest hardly ever stand. A finder that misses long needles, or goes wrong near the end of the buffer, could therefore pass. Besides the haystacks searched today, each round should search one certain to contain the text behind the needle. When that text folds into the needle, it must be found exactly where it stands, even flush with the buffer's end, and never when the buffer ends inside it.

In each round the test draws a haystack of 0 to 199 random bytes and then, independently, a needle. From round 3 on, the needle is random too: 1 to 40 bytes when the round number is divisible by 4, and 1 to 5 bytes otherwise. It is folded and looked for from several starting offsets, and each answer is compared with `FirstPlace`. The comparison itself is right. The trouble lies in the data it gets, because nothing links the haystack to the needle.

A 40-byte needle has at most 160 starting places in a 199-byte haystack, and at each of them 40 random bytes would all have to be acceptable. In practice both sides answer `npos` every time. For such needles the test would accept a finder that always returns `npos`, or one whose check after the filter rejects true places. Needles of one or two bytes do get real matches, but those barely exercise the comparison of the remaining bytes. The comment promises every distance from the ends of the buffer, yet for longer needles that covers only distances at which nothing stands.

The remedy is to keep the unfolded text and insert it into a copy of the haystack at a random offset, `place`. Inserting is better than overwriting, because it works even when the haystack is empty or shorter than the text, and because `place` can then be anything from 0 to the haystack's length. Planting the text before folding also matters: the haystack then holds the bytes that have to fold, not just the needle's own. The original haystack is still searched, so the mostly negative cases stay in the test beside the new positive ones.

Comparing with `FirstPlace` alone would already be stronger on the planted haystack, but the known position allows a check that does not depend on that helper. `Find` promises the first candidate at or after `from`, with the whole needle fitting before the end, so a search starting at `place` must return `place`. The same must hold when the buffer is cut right after the text, and cutting one byte earlier must give `npos`. Folding keeps the length, so `place + text.size()` is also where the needle ends. These two cuts put the end of the buffer at the critical spot in every round, instead of leaving it to chance.

The three fixed needles need care. They are handed to the finder without being folded, so I plant each one as it is. For "A" that gives no guarantee: it folds to "a", not to itself, and with A-Z folding no byte can become A. I therefore demand the exact place only when `Fold(text)` equals the needle, which holds by construction for the random rounds. "A" is still compared with `FirstPlace` in both haystacks, and the check on the shortened buffer applies to it as well, since no needle can fit there.

Take ASCII folding, the haystack "qq " and the text "Jj", whose needle is "jj". Today every search expects and gets `npos`. With the text planted at offset 1, the haystack becomes "qJjq ". A search from 0 must now give 1, a search from 1 in the first 3 bytes must give 1, and a search from 1 in the first 2 bytes must give `npos`. A finder that always answers `npos` passes on this haystack today and fails once the text is planted.

The additional draws shift the random sequence, so a given round number no longer produces the same data as before, although the data is of the same kind. A failure message should tell the two haystacks apart, so I include the length of the one searched: the planted one is always longer. All of this runs inside `ForEachSimdLevel`, so every loop version the machine supports has to pass the new checks too. The cost is roughly twice as many short searches, which is small for haystacks of this size.

@@ -30,6 +30,8 @@
 // at every distance from the ends of the buffer, at every loop version. The
 // needles include one whose bytes all have more sources than the vector loops
 // compare, and, with A-Z folding, one holding A, which no folding makes.
+// Each haystack is searched as drawn, where a long needle hardly ever stands,
+// and again with the text that the needle comes from planted in it.
 TEST(CandidateFinder, FindsThePlacesWhereEveryByteMayFoldIntoTheNeedle) {
   std::mt19937 random(4);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -39,21 +41,40 @@
     for (int round = 0; round < 300; ++round) {
       std::string haystack(pick(200), ' ');
       for (char& c : haystack) c = alphabet[pick(alphabet.size())];
+      std::string text;  // what is planted: the needle before it is folded
       std::string needle;
       if (round < 3) {
-        needle = fixedNeedles[round];
+        text = needle = fixedNeedles[round];
       } else {
-        needle.resize(1 + pick(round % 4 == 0 ? 40 : 5));
-        for (char& c : needle) c = alphabet[pick(alphabet.size())];
-        needle = folding->engine.Fold(needle);
+        text.resize(1 + pick(round % 4 == 0 ? 40 : 5));
+        for (char& c : text) c = alphabet[pick(alphabet.size())];
+        needle = folding->engine.Fold(text);
       }
       const CandidateFinder finder(needle, folding->engine);
+      const size_t place = pick(haystack.size() + 1);
+      const size_t end = place + text.size();
+      const std::string planted = std::string(haystack).insert(place, text);
+      // Not so for the fixed needle A, which is no folded text.
+      const bool folds = folding->engine.Fold(text) == needle;
       test::ForEachSimdLevel([&](SimdLevel) {
-        for (size_t from = 0; from <= haystack.size() + 1; from += 1 + pick(30)) {
-          ASSERT_EQ(finder.Find(haystack.data(), haystack.size(), from),
-                    FirstPlace(folding->engine, haystack, needle, from))
-              << folding->name << ", round " << round << ", from " << from;
+        for (const std::string& searched : {haystack, planted}) {
+          for (size_t from = 0; from <= searched.size() + 1; from += 1 + pick(30)) {
+            ASSERT_EQ(finder.Find(searched.data(), searched.size(), from),
+                      FirstPlace(folding->engine, searched, needle, from))
+                << folding->name << ", round " << round << ", from " << from << " of "
+                << searched.size();
+          }
         }
+        // The planted text is found where it stands, also as the last of the
+        // buffer, but not in a buffer that ends inside it.
+        if (folds) {
+          ASSERT_EQ(finder.Find(planted.data(), planted.size(), place), place)
+              << folding->name << ", round " << round;
+          ASSERT_EQ(finder.Find(planted.data(), end, place), place)
+              << folding->name << ", round " << round;
+        }
+        ASSERT_EQ(finder.Find(planted.data(), end - 1, place), CandidateFinder::npos)
+            << folding->name << ", round " << round;
       });
       if (HasFatalFailure()) return;
     }
